The main window's settings dialog tests hardly say what happens when a user changes settings and then backs out. The stay-on-top and idle-timer cases press Cancel on an untouched dialog, so they would pass even if discarded choices leaked into the window. Cancel should be tested after both settings were switched over, also where only one of them is stored as on. Leaving a changed dialog by Cancel, Escape or closing its window should be shown to store nothing, show no message, and keep the address box, browser mode and login text. The log-out cases should start from the same changed settings. Existing checks stay.

The lambda that answers the dialog in the stay-on-top and idle-timer test begins with the Cancel branch. When `c.ok` is false it calls `btnCancelClick()` and returns, and only the OK path reaches `cbStayOnTop->setChecked(...)` and the click on the auto-exit radio button. Every Cancel case therefore leaves a dialog whose controls still equal the stored settings. The comment on `ok` says the same: both settings are switched over for OK, and Cancel stands alone.

That makes the Cancel cases weaker than they look. Take `CancelAppliesTheSettingsOn`, with the values true, true, false, true, true. The stored settings are on, the untouched controls are on, and the test expects the window flag and the timer to be on. A program that read the window flag from the dialog's check box instead of from the stored settings would produce the same result, so the test cannot tell a correct Cancel from one that leaks the dialog's state.

If the switching happens first and the branch comes after it, the same case becomes meaningful. `cbStayOnTop` is unchecked and `rbAutoExitNot` is clicked before `btnCancelClick()` runs. The expected values remain true and true, but the dialog now says off and off. A leak would give false and false, and both expectations would fail. The OK cases perform the same calls in the same order as before, so they keep their meaning.

The parameter list has a second blind spot. Both Cancel rows store the two settings with equal values, on and on or off and off. Code that used one setting for both effects would pass either row. I want two more rows where the settings differ: stay-on-top alone with the values true, false, false, true, false, and auto-exit alone with false, true, false, false, true. With the first row, a window that restarted its timer because stay-on-top is on fails the timer check.

These rows need no new logic in the test body. The expected values after Cancel are simply the stored ones, and each column is already compared on its own. I do not add mixed rows for OK, because the gap I am closing is about backing out of the dialog, and the OK rows already switch both controls.

Stay-on-top and the timer are only part of what the dialog can change. OK also stores the name and the mode, sets the login text and shows a success message, as the end of the mode-switch test checks with `MessageKeys()`. The opposite claim, that none of this happens without OK, deserves its own cases. The dialog's header promises that nothing is stored before OK, so I can expect this of the program as it stands.

There are three ordinary ways to leave without OK: the Cancel handler, the Escape key and closing the window. I make them the parameter of a new suite, `MainConfigLeave`, with one function per way, in the same shape as `LogOutCase`. Copying a test body three times would be the alternative, and the copies would drift apart. Adding the three ways to `AfterCase` would multiply its rows for little gain, because that test is about the window flag and the timer.

For Escape I call `FormKeyDown(d.eName, Qt::Key_Escape)`, which is public in `TFConfig` and documented as clicking Cancel. Sending a real key event would bring focus handling into a test that is not about focus. For the window close I call `close()`. A visible `QDialog` answers that with `reject()`, and `ConfigAnswer` has already shown the form, so the dialog ends as rejected. The test checks both `isVisible()` and `result()` directly after leaving. The visibility check matters most, since a dialog's result may be `Rejected` before anything has happened.

The changes made in the dialog should be the same in the new tests and in the log-out test. That test already sets the name, clears the automatic login, turns on the start with the desktop and clicks manual mode. I move those calls into a helper, `ChangeSettings`, and let it type a new default address too. The log-out cases then discard one setting more than today. Their late `btnOkayClick()` still has nobody to store for, so their expectations should hold unchanged.

The first new test starts in automatic mode with a browser window open, and first asserts that `SinkList` is not null. It remembers both status texts and the settings as stored, then changes the dialog and leaves it. Afterwards `SinkList` must still be set, because the click on `rbManual` was discarded, and both panel texts must equal the remembered ones. If leaving the dialog ran the mode switch, `SinkList` would be null and this would fail at once.

For the settings I compare two records with the one read before the dialog: `state.Config` in memory and a fresh `StoredConfig("kim")` from the file. Checking only the file would miss a program that changes its memory and writes it out later. Checking only memory would miss an early write. Name, mode and default address cover a text box, a radio button and an address, and each was given a value different from the stored one.

The automatic login and the start with the desktop are kept apart from that record, so they need their own checks. The automatic login must still hold the password that `StartKim` stored, although `cbAutoLogin` was cleared. The autostart entry must not exist, although `cbAutoStart` was checked. Finally, `messages.shown` must be empty, because a success message after Cancel would tell the user something untrue.

The address box needs a second test, since in automatic mode it follows the browser anyway. In manual mode I open two browser windows, start, and bring the second to the front. The box then shows something other than `Mail.url`, which the test asserts first. OK would take the front window's page. Leaving without OK must keep the remembered address and must not offer the stored site, so `SiteFound` stays false. The dialog also had `Mail.url` typed as its default address, so showing a discarded default would fail as well.

All of this needs only what the fixture and the dialog already expose, and no new header, because `Qt::Key_Escape` comes with the Qt headers in use. The opening comment should gain the rule that a dialog left without OK stores nothing, and the comment on `ok` has to say that both endings now follow a switched-over dialog. Every check that exists today remains, and none of its expected values changes.

@@ -1,7 +1,7 @@
 // The main window with the settings dialog: the menu item opens it; afterwards, whatever its result,
 // the window's stay-on-top and its idle timer follow the settings; OK shows the browser's page in the
-// address box, runs the mode switch when the mode changed and sets the login text; a log-out under the
-// open dialog closes it as Cancel.
+// address box, runs the mode switch when the mode changed and sets the login text; left without OK, the
+// dialog stores nothing and these stay as they are; a log-out under the open dialog closes it as Cancel.
 #include "MainWinFixture.h"
 
 #include "uCaption.h"
@@ -36,6 +36,16 @@
     };
 }
 
+// Changes settings that are stored in different places: the name, the mode and the default address, the
+// automatic login, and the start with the desktop.
+void ChangeSettings(TFConfig& d) {
+    d.eName->setText(QStringLiteral("Changed"));
+    d.cbAutoLogin->setChecked(false);
+    d.cbAutoStart->setChecked(true);
+    d.rbManual->click();
+    d.eDefaultUrl->setText(QString::fromStdString(Mail.url));
+}
+
 class MainConfig : public MainWinTest {
 protected:
     TFVorkey& StartKim(const std::function<void(RecConfig&)>& adjust = {}) {
@@ -72,7 +82,7 @@
 struct AfterCase {
     const char* name;
     bool onTopBefore, autoExitBefore; // the stored settings at the start
-    bool ok;                          // OK with both switched over, or Cancel
+    bool ok;                          // OK or Cancel, with both switched over in the dialog
     bool onTopAfter, timerAfter;
 };
 
@@ -99,13 +109,13 @@
     const QPoint place = w.pos();
     w.IdleTicks = 5;
     log.answers.push_back(ConfigAnswer([&](TFConfig& d) {
-        if (!c.ok) {
-            d.btnCancelClick();
-            return;
-        }
         d.cbStayOnTop->setChecked(!c.onTopBefore);
         (c.autoExitBefore ? d.rbAutoExitNot : d.rbAutoExit)->click();
-        d.btnOkayClick();
+        if (c.ok) {
+            d.btnOkayClick();
+        } else {
+            d.btnCancelClick(); // drops both
+        }
     }));
     w.mnConfigClick();
     EXPECT_EQ(OnTop(w), c.onTopAfter);
@@ -124,7 +134,9 @@
                          ::testing::Values(AfterCase{"OkTurnsBothOff", true, true, true, false, false},
                                            AfterCase{"OkTurnsBothOn", false, false, true, true, true},
                                            AfterCase{"CancelAppliesTheSettingsOn", true, true, false, true, true},
-                                           AfterCase{"CancelAppliesTheSettingsOff", false, false, false, false, false}),
+                                           AfterCase{"CancelAppliesTheSettingsOff", false, false, false, false, false},
+                                           AfterCase{"CancelAppliesStayOnTopAlone", true, false, false, true, false},
+                                           AfterCase{"CancelAppliesAutoExitAlone", false, true, false, false, true}),
                          [](const ::testing::TestParamInfo<AfterCase>& info) { return std::string(info.param.name); });
 
 // ---- OK and the window -------------------------------------------------------------------------------
@@ -205,6 +217,70 @@
     EXPECT_EQ(MessageKeys(), std::vector<std::string>{"msgInfoSuccess"});
 }
 
+// ---- Left without OK ---------------------------------------------------------------------------------
+
+struct LeaveCase {
+    const char* name;
+    std::function<void(TFConfig&)> leave;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainConfigLeave : public MainConfig, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(MainConfigLeave, StoresNothingAndKeepsTheModeAndTheLoginText) {
+    log.browser.AddBrowser(Page("http://news.example/"));
+    TFVorkey& w = StartKim();
+    ASSERT_NE(w.FBrowser->SinkList, nullptr);
+    const std::string loginText = FromQString(w.StatusBar->Panel(0)->text());
+    const std::string modeText = FromQString(w.StatusBar->Panel(1)->text());
+    const RecConfig before = StoredConfig("kim");
+    log.answers.push_back(ConfigAnswer([&](TFConfig& d) {
+        ChangeSettings(d);
+        GetParam().leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }));
+    w.mnConfigClick();
+    EXPECT_NE(w.FBrowser->SinkList, nullptr); // still follows the browsers
+    EXPECT_EQ(FromQString(w.StatusBar->Panel(0)->text()), loginText);
+    EXPECT_EQ(FromQString(w.StatusBar->Panel(1)->text()), modeText);
+    // Neither the settings in use nor the stored ones got anything of the dialog.
+    for (const RecConfig& config : {state.Config, StoredConfig("kim")}) {
+        EXPECT_EQ(config.Name, before.Name);
+        EXPECT_TRUE(config.Automatic);
+        EXPECT_EQ(config.DefaultUrl, before.DefaultUrl);
+    }
+    EXPECT_EQ(StoredAutoPassword(), "pw");
+    EXPECT_FALSE(std::filesystem::exists(testHome_.Config() + "/autostart/vorkey.desktop"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(MainConfigLeave, InManualModeTheAddressBoxKeepsItsPage) {
+    log.browser.AddBrowser(Page("http://news.example/"));
+    MemoryBrowserPtr mail = log.browser.AddBrowser(Page(Mail.url));
+    TFVorkey& w = StartKim([](RecConfig& config) { config.Automatic = false; });
+    log.browser.Activate(mail->window); // OK would take its page
+    const std::string address = Address(w);
+    ASSERT_NE(address, Mail.url);
+    log.answers.push_back(ConfigAnswer([&](TFConfig& d) {
+        ChangeSettings(d);
+        GetParam().leave(d);
+    }));
+    w.mnConfigClick();
+    EXPECT_EQ(Address(w), address);
+    EXPECT_FALSE(w.SiteFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainConfigLeave,
+    ::testing::Values(LeaveCase{"Cancel", [](TFConfig& d) { d.btnCancelClick(); }},
+                      LeaveCase{"Escape", [](TFConfig& d) { d.FormKeyDown(d.eName, Qt::Key_Escape); }},
+                      LeaveCase{"WindowClose", [](TFConfig& d) { d.close(); }}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
 // ---- A log-out under the open dialog -----------------------------------------------------------------
 
 struct LogOutCase {
@@ -226,10 +302,7 @@
     });
     int resultAfterLogOut = -1;
     log.answers.push_back(ConfigAnswer([&](TFConfig& d) {
-        d.eName->setText(QStringLiteral("Changed"));
-        d.cbAutoLogin->setChecked(false);
-        d.cbAutoStart->setChecked(true);
-        d.rbManual->click();
+        ChangeSettings(d);
         log.answers.push_back(LoginAnswer("lee", "pw2"));
         GetParam().logOut(w);
         resultAfterLogOut = d.result();
